In ten of the arena backdrops the ground below the floor line is one plain vertical gradient, so a detailed skyline or mountain range ends on an empty strip of colour. Give these ten themes a floor that suits the place: paving, wet streets, sand, snow, leaf litter, concrete, water, cracked rock, lunar soil and planks. The details should shrink with distance and stay faint, because the fighters stand in front of them. Everything above the floor line should keep its present shapes, the Synthwave backdrop should look as it does today, and repeated runs must still give the same picture.

Ten scenes finish with a single call to Floor, and that call fills the rectangle from kFloorY to the bottom of the screen with a two-colour linear gradient. No further drawing comes after it in any of these scenes, so the whole ground is a smooth ramp. The layers just above it have windows, craters, glints and petals, which makes the emptiness below more noticeable. Synthwave is the exception, because it strokes a grid over its floor.

SunsetCity shows the effect in numbers. The gradient there runs from 0x4A2650 at y = 500 to 0x2A1736 at y = 720. At the point (860, 568) the depth is 68 / 220, about 0.31, so the colour is roughly (64, 33, 72). Every other x at that height has the same colour, apart from dithering and the vignette that darkens the finished picture. The ground therefore gives no hint of paving or distance.

The order of drawing matters in two ways. Floor is opaque, so a detail painted before it would be hidden, and the details have to follow it. The scenes also draw from one random stream, so an extra draw in the middle would reshape every layer made later. Since Floor is the last statement in these ten scenes, anything placed after it consumes random numbers that no other shape in the scene needs. The silhouettes therefore keep their shapes without a second generator.

I considered giving Floor a style argument that selects the details. That would put ten themes into a switch inside a helper that is now one clear statement, and most themes need a mixture of details anyway. Small helpers that a scene combines after Floor match how the scenes already use Haze, Clouds and Windows. The colours also stay beside the rest of the theme.

All the details need a common perspective, or the ground looks like a wall. The Synthwave grid already has a rule for depth: it squares a value from 0 to 1 to place its rows, which packs them near the horizon. I move that formula into FloorAt and let the grid call it. The expression is the same, so the grid rows remain at 500, 504.5, 518 and so on down to 720. The fan lines and the stroke of the grid are not touched.

Size has to follow depth as well. FloorScale returns 0.25 at the floor line and 1 at the bottom edge, and it grows in proportion to the height on the screen. That proportion is what straight fan lines produce, so a leaf or a puddle shrinks at the same rate as the paving around it. The Synthwave lines spread more strongly, from 40 to 260 units apart, and I do not want that dramatic look under a quiet street.

Four helpers cover most themes. FloorJoints draws slab or plank lines, FloorMarks scatters flat ellipses, FloorRipples draws wavy rows, and FloorShine mirrors a light as broken bars. Only Volcano needs cracks, so I write those in the scene itself. Dojo passes one row to FloorJoints, which gives no cross lines at all and leaves long planks running toward the viewer.

Industrial is a useful example for the joints. With a gap of 320 the lines are 80 units apart at the floor line and 320 at the bottom. Five rows give cross lines at depths 0.2, 0.4, 0.6 and 0.8, which are heights of 508.8, 535.2, 579.2 and 640.8. Depths 0 and 1 are skipped because they would only double the edges of the floor. Today the same area has no line at any of these heights.

For the sunset I put a shine below x = 860 with an alpha of 0.16 at the floor line, fading to zero at the bottom. One of its bars starts at about y = 566.6 and is 5.7 units high, so it covers the point from the earlier example. Each bar is at least half of the nominal width and moves sideways by at most a tenth of it, so the centre column is always covered. The alpha there is about 0.11, and where no joint runs underneath the colour becomes roughly (85, 49, 76) instead of (64, 33, 72). That is visible but still dark.

The floor line needs care, because a detail that reaches above it would show over the skyline. A slanted line with butt ends sticks out by up to half its width, so the fan lines start 1 unit lower for a stroke of 2. The farthest marks lie at 508.8 and have a scale of 0.28, so their half height must stay under 8.8. The flattest and widest calls are far below that limit. The cracks start at 508.8 too, which leaves room for the half width of 6 in their wide glow.

Overlaps are the other risk with translucent paint. If each puddle were filled separately, two that overlap would form a brighter patch. I collect the marks in one path and fill it with FillRule::Union, so every covered pixel gets the same alpha. The ripples are stroked row by row instead, because their thickness also depends on depth, and with the amplitudes I pass the rows should not meet.

Contrast is the constraint that limits the design. Most details are close to the floor colour or have an alpha of 0.3 or less. The exceptions with higher alpha are dark joints on dark concrete or planks, stones on sand, craters on lunar soil and pale blue on snow, where the two colours are already similar. The cracks in Volcano are the brightest hue, so their thin core gets an alpha of 0.2 and the glow around it 0.08.

Backdrops are requested by index and returned as an Image, and that interface stays as it is. The pixels of the ten themes do change below the floor line. If some generated atlas or reference picture is stored elsewhere, it probably has to be produced again, and that still has to be checked. The added work is a few more fills and strokes per backdrop, so I see no reason to restructure anything for speed.

A test should render each of the ten themes twice and expect identical bytes, since all positions come from the seeded generator. It should also compare the rows above the floor line, which are the first 250 rows at half size, with a picture from before, and compare the whole Synthwave picture. A last check could take one row in the floor of each theme and confirm that its colours are no longer uniform, while their spread stays below a modest limit. That limit protects the calm ground when somebody later tunes an alpha.

@@ -140,6 +140,79 @@
         cv.Fill(RectPath(0, kFloorY, kW, kH - kFloorY), Paint::Linear({0, kFloorY}, {0, kH}, top, bottom));
     }
 
+    // Floor details. They follow Floor and stay faint, because the fighters stand in front of them.
+    // A scene draws them last, so that their random draws leave the shapes of its other layers
+    // alone.
+
+    // The height at depth t on the floor: 0 is the floor line, 1 the bottom of the screen. Equal
+    // steps of t lie closer together near the floor line, which reads as distance.
+    static float FloorAt(float t) { return kFloorY + (kH - kFloorY) * t * t; }
+
+    // The size of a detail at depth t, relative to its size at the bottom of the screen. It grows
+    // in proportion to the height, as the gaps between the straight lines of FloorJoints do.
+    static float FloorScale(float t) { return 0.25f + 0.75f * t * t; }
+
+    // Joints between slabs or planks. `gap` is the distance between the lines that run toward the
+    // viewer, measured at the bottom of the screen. One row means no cross lines.
+    void FloorJoints(int rows, float gap, Color c, float alpha) {
+        Path p;
+        const float farGap = gap * FloorScale(0);
+        const int side = static_cast<int>(kW * 0.5f / farGap) + 1;
+        // The lines start 1 unit low, half their width, so that the corners of the slanted ones do
+        // not stick out above the floor line.
+        for (int i = -side; i <= side; ++i)
+            p.MoveTo(kW * 0.5f + i * farGap, kFloorY + 1).LineTo(kW * 0.5f + i * gap, kH);
+        // Depths 0 and 1 are left out: they would only double the edges of the floor.
+        for (int i = 1; i < rows; ++i) {
+            float y = FloorAt(i / static_cast<float>(rows));
+            p.MoveTo(0, y).LineTo(kW, y);
+        }
+        cv.Stroke(p, Alpha(c, alpha), 2, LineCap::Butt);
+    }
+
+    // Flat ellipses strewn over the floor: puddles, stones, leaves. Widths are those at the bottom
+    // of the screen, and `flat` is the height as a fraction of the width.
+    void FloorMarks(int n, float minW, float maxW, float flat, Color c, float alpha) {
+        Path p;
+        for (int i = 0; i < n; ++i) {
+            // The farthest marks lie 8.8 units below the floor line at a scale of 0.28, so
+            // maxW * flat has to stay below 60 or they reach over the line.
+            float t = rng.Range(0.2f, 0.95f);
+            float rx = rng.Range(minW, maxW) * 0.5f * FloorScale(t);
+            p.Ellipse({rng.Range(0, kW), FloorAt(t)}, rx, rx * flat);
+        }
+        // One fill for all, so overlapping marks do not turn more opaque.
+        cv.Fill(p, Alpha(c, alpha), FillRule::Union);
+    }
+
+    // Wavy rows across the floor: wind ripples, snow drifts, waves.
+    void FloorRipples(int rows, float amp, Color c, float alpha) {
+        for (int i = 1; i < rows; ++i) {
+            float t = i / static_cast<float>(rows), scale = FloorScale(t);
+            float step = 160 * scale;
+            std::vector<Vec2> pts;
+            // Starts and ends outside the screen, so that no loose end shows.
+            for (float x = -step; x < kW + 2 * step; x += step)
+                pts.push_back({x, FloorAt(t) + rng.Range(-amp, amp) * scale});
+            Path row;
+            row.SmoothPolygon(pts, false);
+            // Each row is stroked alone because its thickness depends on the depth too.
+            cv.Stroke(row, Alpha(c, alpha), 4 * scale);
+        }
+    }
+
+    // A light behind the floor line, mirrored as a column of broken bars that fades toward the
+    // viewer. The bars keep their width at every depth, as a reflection does.
+    void FloorShine(float x, float w, Color c, float alpha) {
+        Path bars;
+        for (int i = 0; i < 9; ++i) {
+            float t = 0.15f + i * 0.1f, h = 12 * FloorScale(t);
+            float bw = w * rng.Range(0.5f, 1.0f);
+            bars.RoundRect(x - bw * 0.5f + w * rng.Range(-0.1f, 0.1f), FloorAt(t), bw, h, h * 0.5f);
+        }
+        cv.Fill(bars, Paint::Linear({0, kFloorY}, {0, kH}, Alpha(c, alpha), Alpha(c, 0)));
+    }
+
     void Vignette(float alpha) {
         // The clear middle is cut out so only the darkened rim is shaded.
         Path ring = RectPath(0, 0, kW, kH);
@@ -187,6 +260,9 @@
     s.Windows(rects, Alpha(Hex(0xFFC98A), 0.55f), 0.18f, 10);
     s.cv.Fill(s.Skyline(505, 40, 110, 80, 160), Hex(0x5A2D5E));
     s.Floor(Hex(0x4A2650), Hex(0x2A1736));
+    // Paving, with the sun mirrored straight below its disc.
+    s.FloorJoints(6, 280, Hex(0x8A4577), 0.22f);
+    s.FloorShine(860, 190, Hex(0xFFB070), 0.16f);
 }
 
 void NightCity(Scene& s) {
@@ -209,6 +285,11 @@
     s.Windows(mid, Alpha(Hex(0xFFD77A), 0.75f), 0.3f, 10);
     s.cv.Fill(s.Skyline(508, 40, 100, 90, 170), Hex(0x121838));
     s.Floor(Hex(0x161C40), Hex(0x0C1028));
+    // A wet street: puddles, the moon below its disc and a few warm lights from the houses.
+    s.FloorJoints(6, 280, Hex(0x3A4A8A), 0.25f);
+    s.FloorMarks(10, 120, 260, 0.14f, Hex(0x3A4A8A), 0.25f);
+    s.FloorShine(1020, 120, Hex(0xBFD4FF), 0.16f);
+    for (float x : {170.0f, 430.0f, 730.0f}) s.FloorShine(x, 56, Hex(0xFFD77A), 0.1f);
 }
 
 void Desert(Scene& s) {
@@ -243,6 +324,9 @@
     cactus(200, 505, 80);
     cactus(1130, 508, 64);
     s.Floor(Hex(0xD9994F), Hex(0xC07F3E));
+    // Wind ripples in the sand, and scattered stones.
+    s.FloorRipples(7, 8, Hex(0xA8692F), 0.28f);
+    s.FloorMarks(24, 10, 26, 0.5f, Hex(0xA0622C), 0.4f);
 }
 
 void SnowyMountains(Scene& s) {
@@ -287,6 +371,9 @@
     s.cv.Fill(pines, Hex(0x35557E), FillRule::Union);
     s.cv.Fill(s.Hills(496, 8, 6), Hex(0xDDE9F6));
     s.Floor(Hex(0xDCE8F5), Hex(0xC4D4E8));
+    // Bright patches of fresh snow first, then the bluish shadow lines of the drifts over them.
+    s.FloorMarks(12, 160, 340, 0.1f, kWhite, 0.3f);
+    s.FloorRipples(6, 8, Hex(0xAAC0DC), 0.45f);
 }
 
 void Jungle(Scene& s) {
@@ -337,6 +424,10 @@
     for (float x = -30; x < kW + 40; x += s.rng.Range(50, 80)) fringe.Circle({x, s.rng.Range(-10, 20)}, s.rng.Range(34, 56));
     s.cv.Fill(fringe, Hex(0x2C7443), FillRule::Union);
     s.Floor(Hex(0x2D6A40), Hex(0x1C4A2E));
+    // Pools of light that fall through the leaves, and leaf litter in a lighter and a darker tone.
+    s.FloorMarks(9, 120, 240, 0.15f, Hex(0xC9EDB8), 0.1f);
+    s.FloorMarks(45, 14, 34, 0.4f, Hex(0x4C9A58), 0.28f);
+    s.FloorMarks(35, 14, 34, 0.4f, Hex(0x163A24), 0.3f);
 }
 
 void Industrial(Scene& s) {
@@ -377,6 +468,10 @@
     for (float x = 440; x < 630; x += 30) lights.Rect(x, 360, 14, 20);
     s.cv.Fill(lights, Alpha(Hex(0xFFD08A), 0.6f));
     s.Floor(Hex(0x4E3A46), Hex(0x33262F));
+    // Concrete slabs with oil stains, and a few puddles that catch the warm sky.
+    s.FloorJoints(5, 320, Hex(0x2A1E26), 0.4f);
+    s.FloorMarks(9, 90, 220, 0.16f, Hex(0x2A1E26), 0.3f);
+    s.FloorMarks(5, 140, 280, 0.12f, Hex(0xF0B27E), 0.1f);
 }
 
 void Harbour(Scene& s) {
@@ -421,6 +516,9 @@
     cranes.Rect(820, horizon - 70, 60, 40).Rect(900, horizon - 60, 50, 30).Rect(960, horizon - 66, 60, 36);
     s.cv.Fill(cranes, Hex(0x4F7A92));
     s.Floor(Hex(0x2A7BAA), Hex(0x1B5C86));
+    // Waves, with the lamp of the lighthouse mirrored below its tower.
+    s.FloorRipples(8, 6, kWhite, 0.14f);
+    s.FloorShine(150, 90, Hex(0xFFF0A0), 0.18f);
 }
 
 void Volcano(Scene& s) {
@@ -450,6 +548,21 @@
     s.cv.Fill(embers, Alpha(Hex(0xFFB060), 0.8f));
     s.cv.Fill(s.Hills(488, 14, 6), Hex(0x2A1018));
     s.Floor(Hex(0x2A1018), Hex(0x170910));
+    // Cracks in the rock with a glow from below.
+    Path cracks;
+    for (int i = 0; i < 7; ++i) {
+        // One crack starts in each seventh of the width, which keeps them from bunching up.
+        float x = kW * (i + s.rng.Range(0.2f, 0.8f)) / 7;
+        cracks.MoveTo(x, s.FloorAt(0.2f));
+        for (int k = 1; k <= 6; ++k) {
+            float t = 0.2f + k * 0.12f;
+            x += s.rng.Range(-110, 110) * s.FloorScale(t);
+            cracks.LineTo(x, s.FloorAt(t));
+        }
+    }
+    // The wide, dim stroke is the glow on the rock and the narrow one the lava itself.
+    s.cv.Stroke(cracks, Alpha(Hex(0xFF5A24), 0.08f), 12);
+    s.cv.Stroke(cracks, Alpha(Hex(0xFF8A3A), 0.2f), 3);
 }
 
 void Space(Scene& s) {
@@ -498,6 +611,9 @@
     for (float x : {160.0f, 520.0f, 860.0f, 1150.0f}) craters.Ellipse({x, 484 + s.rng.Range(-4, 4)}, s.rng.Range(40, 70), 9);
     s.cv.Fill(craters, Alpha(Hex(0x2E3150), 0.5f));
     s.Floor(Hex(0x4A4E70), Hex(0x30334E));
+    // Shallow craters in the dust, with small pale rocks between them.
+    s.FloorMarks(14, 60, 190, 0.2f, Hex(0x2E3150), 0.35f);
+    s.FloorMarks(30, 6, 16, 0.5f, Hex(0x8A8FB0), 0.3f);
 }
 
 void Dojo(Scene& s) {
@@ -550,6 +666,9 @@
     for (int i = 0; i < 40; ++i) petals.Ellipse({s.rng.Range(0, kW), s.rng.Range(80, 480)}, 4, 2.5f);
     s.cv.Fill(petals, Alpha(Hex(0xFFC9D8), 0.8f));
     s.Floor(Hex(0x8A4A58), Hex(0x5E2E3E));
+    // Long planks without cross joints, and fallen petals on them.
+    s.FloorJoints(1, 240, Hex(0x4A2230), 0.4f);
+    s.FloorMarks(36, 10, 22, 0.5f, Hex(0xFFC9D8), 0.28f);
 }
 
 void Synthwave(Scene& s) {
@@ -584,9 +703,9 @@
     for (int i = -14; i <= 14; ++i) grid.MoveTo(640 + i * 40.0f, kFloorY).LineTo(640 + i * 260.0f, kH);
     for (int i = 0; i < 8; ++i) {
         float t = static_cast<float>(i) / 7;
-        // Squaring t packs the rows near the horizon: they begin at 500, 504.5 and 518, and the
-        // last one lands on 720.
-        float y = kFloorY + (kH - kFloorY) * t * t;
+        // FloorAt packs the rows near the horizon: they begin at 500, 504.5 and 518, and the last
+        // one lands on 720.
+        float y = s.FloorAt(t);
         grid.MoveTo(0, y).LineTo(kW, y);
     }
     s.cv.Stroke(grid, Alpha(Hex(0xFF4FD8), 0.28f), 2.5f, LineCap::Butt);
